The image tests check thumbnails, prints and what a re-save changes, but not the decoder's other reads of stored picture data: full-size luma, the colour planes, the sampled luma blocks and the luma bends. A wrong size, a turned picture, reordered quantisation steps or a crash on a broken file would go unnoticed here. Please cover those four reads with expected values that can be worked out by hand, including a picture with an EXIF orientation. Formats a read does not support, and the broken and missing files already tested, must give nothing. Existing checks must stay.

The comment at the top of the tests names the ways a written file is read back: `ImageMetrics::photo`, `ImageDecoder::decode` and `PerceptualFeatureProvider`. The loop over broken files adds `resaveChange`. `ImageDecoder` also declares `luma`, `chroma`, `lumaBlocks` and `lumaBends`, and none of the places I am about to touch calls any of them. These reads probably decide whether one photo was saved from another, so a silent mistake in them would show up as a wrong suggestion and not as an obvious failure.

The declarations promise enough to test against. `luma` gives the whole stored picture before any orientation, for a JPEG or a PNG. `chroma` gives two full-size planes and only for a JPEG. `lumaBlocks` gives quantisation steps and coefficients in natural order, and `lumaBends` gives the mean absolute second difference per column and per row. I want expectations that follow from those promises alone, because I am not changing the decoder and must not write an accident of its implementation into a test.

I therefore need pictures whose answers are known without running anything. A grey step serves most of them: one level up to an edge and another from there on. All three channels are equal, so its luma is the channel value itself whatever the weights are, provided that they sum to one. A small helper, `stepImage`, builds it, and its `down` parameter makes the step run by rows instead of columns.

JPEG loss would blur such expectations if the edge fell inside a block. I place the edge at a multiple of 8, at 600 in the large picture and 24 in the small one, so each block is flat and only its first coefficient matters. At quality 90 the first luminance step is 3. A level of 50 gives (50 - 128) × 8 = -624, which is -208 steps exactly. A level of 150 gives 176, which rounds to 59 steps or 177, an error of an eighth of a grey level. A tolerance of 2 is therefore generous for JPEG and still far below the step of 100 or 150.

For full-size luma I use 1201 × 601. That is well above the 512 that the thumbnail reads ask for, so a reduced picture would fail on its width. I compare every pixel but keep only the worst difference, because one expectation per pixel would print hundreds of thousands of lines when something breaks. The sizes are asserted first, so the comparison cannot run past a shorter buffer.

The colour planes need a coloured picture. With red 200, green 60 and blue 40, the standard conversion gives about 94 for the blue difference and about 200 for the red one. The two values are far apart, so swapped planes fail. The size of 41 × 21 is odd in both directions, which matters when the colour is stored at half resolution: an implementation that doubles a truncated half size would give 40 × 20. I run the test with halved and with full colour, since only the first needs upsampling.

The quality test already writes one JPEG per quality and compares `ImageMetrics::photo(path)->jpegQuality` with it. For an input of 50, that line expects 50 from `photo` and says nothing about `lumaBlocks`. I can pass `blocks->steps` to `estimatedJpegQuality` in the same loop and expect 50 again. That function wants its table in natural order, so steps handed on in zigzag order would probably lead to another estimate at some of these qualities. It costs no extra file and covers both of libjpeg's scaling formulas.

An estimate alone is a little indirect, so the block test also looks at the table itself. At quality 50 libjpeg leaves the standard luminance table unscaled. Index 0 must be 16, index 1 must be 11 and index 8, the start of the second row, must be 12. In zigzag order index 8 would hold 13, so this pins the order directly. Every value must also be a whole multiple of its step, because the values are declared as coefficients times steps. I count the values that are not and expect 0, again to avoid a flood of messages.

The PNG side of `lumaBlocks` has its own promises: it is marked lossless, its steps are all 1, and it samples the same blocks as any other picture of its stored size. Comparing the number of values with the JPEG's checks the last point. I do not compare the PNG's values with the JPEG's numerically, because the declaration does not spell out the scaling and level shift of the PNG's transform. I also leave the exact number of sampled blocks open, since it depends on a stride that I would only be repeating.

For the bends, take levels of 50 and 150 with the edge at 24. At column 23 the second difference is 50 - 2 × 50 + 150 = 100. At column 24 it is 50 - 2 × 150 + 150 = -100, whose size is also 100. Everywhere else it is 0. Today no expectation would notice if these peaks were one column off, or if `columns` and `rows` were swapped. With the new test the peaks must lie at exactly 23 and 24 along the step's direction, and the other direction must stay flat. I run it both ways round, for JPEG and for PNG.

Orientation deserves a check where a turned picture already exists. The orientation test looks at the shown thumbnail, where red is at the top and blue at the bottom. The stored picture has red on the left and blue on the right, 40 wide and 20 high. In the stored luma, column 4 must be near 0.299 × 255 = 76 and column 35 near 0.114 × 255 = 29. If someone applied the orientation to the full-size read, the width would become 20 and the test would stop before indexing the pixels. I also check the sizes stated by the block and bend reads, since they are declared as stored sizes too.

Failures need the same care as successes. I add a helper, `expectNoStoredData`, that expects an empty optional from all four reads. In the loop over broken files it runs beside the existing three checks, and the comment there, which speaks of three ways in, has to change with it. For the file whose header states an enormous size, `huge.png`, the loop currently shows that `photo`, `feature` and `resaveChange` refuse it. The new call shows that the four other reads refuse it as well. The same helper suits a sound WebP and the AVIF file, because the reads are declared to give nothing for other formats.

The damaged JPEG is different. Its compressed data is altered but its headers are whole, and what a decoder makes of it is not fixed. The present lines drop the results of `photo` and `resaveChange` and only ask that the calls return. I do the same for the four reads, because expecting either a value or nothing would assert something that nobody promises. The missing file does have a definite answer, so it goes through the helper.

I considered checking the four reads against `ImageDecoder::decode`, since a thumbnail of a small picture has its full size. That would tie two parts of the decoder to each other, so a shared mistake would pass, and the orientation would have to be undone first. Values computed from the source picture are independent and easier to follow when a test fails. The existing expectations all stay as they are, and the comment at the top gains the new way of reading files back.

@@ -2,7 +2,8 @@
  * Checks how image files become thumbnails, sharpness, quality, date and burst values, and
  * comparable prints. Where a test needs a file, it writes one with the encoders from ImageWriter.h
  * or libheif into its own TempDir, then reads it back through ImageMetrics::photo,
- * ImageDecoder::decode or PerceptualFeatureProvider and compares the result with what went in. The
+ * ImageDecoder::decode, the decoder's reads of stored luma and colour or
+ * PerceptualFeatureProvider and compares the result with what went in. The
  * sharpness, shrinking, date and distance checks also run on values built in memory, so their
  * expected numbers can be worked out by hand. Broken input must come back as an empty optional or
  * an ImageFeatureError.
@@ -42,6 +43,26 @@
         }
     }
     return image;
+}
+
+// A grey step: `before` left of column `edge` and `after` from there on; with `down`, by rows.
+RGBImage stepImage(int width, int height, int edge, std::uint8_t before, std::uint8_t after, bool down = false) {
+    RGBImage image = test::solidImage(width, height, before, before, before);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((down ? y : x) < edge) continue;
+            std::memset(&image.pixels[(static_cast<std::size_t>(y) * width + x) * 3], after, 3);
+        }
+    }
+    return image;
+}
+
+// The four reads of stored picture data answer a file they cannot use with an empty optional.
+void expectNoStoredData(const std::string& path) {
+    EXPECT_FALSE(ImageDecoder::luma(path).has_value()) << path;
+    EXPECT_FALSE(ImageDecoder::chroma(path).has_value()) << path;
+    EXPECT_FALSE(ImageDecoder::lumaBlocks(path).has_value()) << path;
+    EXPECT_FALSE(ImageDecoder::lumaBends(path).has_value()) << path;
 }
 
 // The stream is a temporary, so it is flushed and closed before the function returns and a decoder
@@ -120,6 +141,11 @@
     for (int quality : {10, 30, 50, 60, 75, 80, 90, 95}) {
         test::writeJpeg(path, test::patternImage(64, 48, 1), quality);
         EXPECT_EQ(ImageMetrics::photo(path)->jpegQuality, quality);
+        // The block reader hands on the same table in natural order, so it leads to the same
+        // quality.
+        auto blocks = ImageDecoder::lumaBlocks(path);
+        ASSERT_TRUE(blocks) << quality;
+        EXPECT_EQ(estimatedJpegQuality(blocks->steps), quality);
     }
     // PNG is lossless and has no quantisation tables, so the quality must be absent and not some
     // default number.
@@ -275,6 +301,19 @@
         EXPECT_LT(top[2], 60) << path;
         EXPECT_GT(bottom[2], 200) << path;
         EXPECT_LT(bottom[0], 60) << path;
+        // The full-size reads keep the picture as stored: 40 wide, red on the left.
+        auto luma = ImageDecoder::luma(path);
+        ASSERT_TRUE(luma) << path;
+        ASSERT_EQ(luma->width, 40) << path;
+        ASSERT_EQ(luma->height, 20) << path;
+        // Full red has a luma of 0.299 × 255 = 76 and full blue one of 0.114 × 255 = 29.
+        EXPECT_NEAR(luma->pixels[10 * 40 + 4], 76, 3) << path;
+        EXPECT_NEAR(luma->pixels[10 * 40 + 35], 29, 3) << path;
+        auto blocks = ImageDecoder::lumaBlocks(path);
+        auto bends = ImageDecoder::lumaBends(path);
+        ASSERT_TRUE(blocks && bends) << path;
+        EXPECT_EQ(blocks->width, 40) << path;
+        EXPECT_EQ(bends->width, 40) << path;
     }
 }
 
@@ -334,6 +373,112 @@
     EXPECT_EQ(replaced->thumbnail.height, 100);
 }
 
+TEST(ImageDecoder, LumaIsReadAtFullSizeFromJpegAndPngOnly) {
+    TempDir dir;
+    // The edge lies on a multiple of 8, so each JPEG block is flat and loses next to nothing.
+    const RGBImage picture = stepImage(1201, 601, 600, 50, 200);
+    const auto jpeg = (dir / "a.jpg").string();
+    const auto png = (dir / "a.png").string();
+    const auto webp = (dir / "a.webp").string();
+    test::writeJpeg(jpeg, picture);
+    test::writePng(png, picture);
+    test::writeWebp(webp, picture);
+    for (const auto& path : {jpeg, png}) {
+        auto luma = ImageDecoder::luma(path);
+        ASSERT_TRUE(luma) << path;
+        ASSERT_EQ(luma->width, 1201) << path;
+        ASSERT_EQ(luma->height, 601) << path;
+        ASSERT_EQ(luma->pixels.size(), picture.pixels.size() / 3) << path;
+        // The three channels are equal, so the luma of a pixel is its red value.
+        int worst = 0;
+        for (std::size_t i = 0; i < luma->pixels.size(); ++i) {
+            worst = std::max(worst, std::abs(luma->pixels[i] - picture.pixels[3 * i]));
+        }
+        EXPECT_LE(worst, 2) << path;
+    }
+    EXPECT_FALSE(ImageDecoder::chroma(png).has_value());
+    expectNoStoredData(webp);
+}
+
+TEST(ImageDecoder, AJpegsColourPlanesHaveTheSizeOfItsPicture) {
+    TempDir dir;
+    const auto path = (dir / "a.jpg").string();
+    // Odd sides do not halve evenly, so a plane stored at half size must be filled up to them.
+    for (bool fullColour : {false, true}) {
+        test::writeJpeg(path, test::solidImage(41, 21, 200, 60, 40), 90, {}, fullColour);
+        auto planes = ImageDecoder::chroma(path);
+        ASSERT_TRUE(planes) << fullColour;
+        // Blue difference: 128 - 0.169 × 200 - 0.331 × 60 + 0.5 × 40.
+        // Red difference: 128 + 0.5 × 200 - 0.419 × 60 - 0.081 × 40.
+        const int expected[2] = {94, 200};
+        for (int i = 0; i < 2; ++i) {
+            const GreyImage& plane = (*planes)[i];
+            EXPECT_EQ(plane.width, 41) << i;
+            EXPECT_EQ(plane.height, 21) << i;
+            ASSERT_EQ(plane.pixels.size(), 41u * 21u) << i;
+            for (std::uint8_t value : plane.pixels) ASSERT_NEAR(value, expected[i], 2) << i;
+        }
+    }
+}
+
+TEST(ImageDecoder, LumaBlocksHoldWholeMultiplesOfAJpegsSteps) {
+    TempDir dir;
+    const RGBImage picture = test::photoLikeImage(256, 192, 1);
+    const auto jpeg = (dir / "a.jpg").string();
+    const auto png = (dir / "a.png").string();
+    test::writePng(png, picture);
+    auto lossless = ImageDecoder::lumaBlocks(png);
+    ASSERT_TRUE(lossless);
+    EXPECT_TRUE(lossless->lossless);
+    for (std::uint16_t step : lossless->steps) EXPECT_EQ(step, 1);
+    for (bool fullColour : {false, true}) {
+        test::writeJpeg(jpeg, picture, 50, {}, fullColour);
+        auto blocks = ImageDecoder::lumaBlocks(jpeg);
+        ASSERT_TRUE(blocks) << fullColour;
+        EXPECT_FALSE(blocks->lossless);
+        EXPECT_EQ(blocks->chromaHalved, !fullColour);
+        // Quality 50 leaves the standard table unscaled. Index 8 starts its second row; in zigzag
+        // order it would hold 14.
+        EXPECT_EQ(blocks->steps[0], 16);
+        EXPECT_EQ(blocks->steps[1], 11);
+        ASSERT_EQ(blocks->steps[8], 12);
+        ASSERT_FALSE(blocks->values.empty());
+        // Pictures of one stored size are sampled at the same blocks, whatever their format.
+        EXPECT_EQ(blocks->values.size(), lossless->values.size());
+        int uneven = 0;
+        for (std::size_t i = 0; i < blocks->values.size(); ++i) {
+            if (std::fmod(blocks->values[i], static_cast<float>(blocks->steps[i % 64])) != 0.0f) ++uneven;
+        }
+        EXPECT_EQ(uneven, 0) << fullColour;
+        // Full colour adds a block of each colour plane for every luma block.
+        if (fullColour) EXPECT_EQ(blocks->chromaValues.size(), 2 * blocks->values.size());
+    }
+}
+
+TEST(ImageDecoder, LumaBendsPeakOnBothSidesOfAStep) {
+    TempDir dir;
+    const auto jpeg = (dir / "a.jpg").string();
+    const auto png = (dir / "a.png").string();
+    for (bool down : {false, true}) {
+        const RGBImage picture = stepImage(40, 32, 24, 50, 150, down);
+        test::writeJpeg(jpeg, picture);
+        test::writePng(png, picture);
+        for (const auto& path : {jpeg, png}) {
+            auto bends = ImageDecoder::lumaBends(path);
+            ASSERT_TRUE(bends) << path;
+            ASSERT_EQ(bends->columns.size(), 40u) << path;
+            ASSERT_EQ(bends->rows.size(), 32u) << path;
+            const auto& stepped = down ? bends->rows : bends->columns;
+            const auto& flat = down ? bends->columns : bends->rows;
+            // |50 - 2 × 50 + 150| before the edge and |50 - 2 × 150 + 150| behind it.
+            for (std::size_t i = 0; i < stepped.size(); ++i) {
+                EXPECT_NEAR(stepped[i], i == 23 || i == 24 ? 100 : 0, 2) << path << " " << i;
+            }
+            for (float bend : flat) EXPECT_NEAR(bend, 0, 2) << path;
+        }
+    }
+}
+
 TEST(ImageDecoder, ReadsHeifWhenAnEncoderIsThere) {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
@@ -367,6 +512,7 @@
     // library.
     EXPECT_EQ(decoded->format, ImageFormat::heif);
     EXPECT_EQ(decoded->thumbnail.width, 320);
+    expectNoStoredData(path);
     EXPECT_LT(PerceptualFeatureProvider().feature(path).distance(PerceptualFeatureProvider::print(picture)), 0.1f);
 }
 
@@ -451,11 +597,12 @@
     };
     for (const auto& [name, bytes] : cases) {
         writeBytes(dir / name, bytes);
-        // The three ways in report the same failure differently: photo gives nothing, feature
-        // throws and resaveChange gives an empty optional.
+        // Only feature reports the failure by throwing; photo, resaveChange and the reads of
+        // stored data give an empty optional.
         EXPECT_EQ(ImageMetrics::photo((dir / name).string()), std::nullopt) << name;
         EXPECT_THROW(PerceptualFeatureProvider().feature((dir / name).string()), ImageFeatureError) << name;
         EXPECT_FALSE(ImageDecoder::resaveChange((dir / name).string()).has_value()) << name;
+        expectNoStoredData((dir / name).string());
     }
     // The counter-check: a sound JPEG does give a value, so the empty results above are not simply
     // what resaveChange returns for everything.
@@ -469,6 +616,11 @@
     writeBytes(dir / "damaged.jpg", damaged);
     (void)ImageMetrics::photo((dir / "damaged.jpg").string());
     (void)ImageDecoder::resaveChange((dir / "damaged.jpg").string());
+    (void)ImageDecoder::luma((dir / "damaged.jpg").string());
+    (void)ImageDecoder::chroma((dir / "damaged.jpg").string());
+    (void)ImageDecoder::lumaBlocks((dir / "damaged.jpg").string());
+    (void)ImageDecoder::lumaBends((dir / "damaged.jpg").string());
+    expectNoStoredData((dir / "missing.jpg").string());
     EXPECT_EQ(ImageMetrics::photo((dir / "missing.jpg").string()), std::nullopt);
 }
 
